The sender report tests never put report blocks and a profile extension in the same packet, and they never parse a padded one. A mistake in where the blocks end, or padding bytes leaking into the extension, would therefore go unnoticed. Please cover a report with two blocks followed by an extension, and a padded report whose extension must come out clean. Also cover truncated sender info, a missing second block, a block cut short by padding, and invalid padding counts. Finally, check that a report with 31 blocks is accepted, not just that 32 are refused.

A sender report has three parts of variable size after its fixed sender info: the report blocks, the profile extension and the padding. Only the blocks have their number in the header. The extension is whatever remains after them, and the padding has to be taken off the end before that remainder is measured. The tests should therefore check the borders between these parts, because an offset mistake there still produces a packet that looks plausible.

At present the blocks and the extension are each tested on their own, and padding is not tested at all. The first word of kSenderReport is 81c8000c, so its count is 1 and its length of 12 gives 52 bytes, which the sender info and one block fill completely. The file comment describes the other well-formed packet as one without blocks that keeps its profile extension. Suppose a parser took the extension from a fixed offset after the sender info, or always stepped over one block when the count is not zero. Neither packet would necessarily expose that, because an extension never follows a block.

I want a second golden packet with two blocks and a two-word extension. Its first word is 82c80014: the count is 2 and the length is 20, which makes 84 bytes. Those are 4 bytes of header, 24 of sender info, 48 of blocks and 8 of extension. Two blocks are the smallest number that tests the step from one block to the next, and two extension words show that the whole remainder is kept and not just one word. ParseGolden fits this packet, since it also writes the packet back, compares the bytes and runs the compound parser.

The values in that packet are small and mostly distinct, so a shifted read shows up as a wrong number. The first block has source 0xa and a total loss of 2, while the second has source 0xb and the loss bytes fffffd, which a signed 24-bit field reads as -3. DestinationSSRC should then return 0xa, 0xb and 1: the blocks in packet order, then the sender. With a single block, the order among blocks cannot be checked at all. The room check is worth repeating here too, because this packet contains both variable parts that Marshal writes.

Padding needs a different form of test. SenderReport has no field for padding, so a padded packet cannot come back byte for byte and ParseGolden would be the wrong helper. I parse it directly instead. The example starts with a0c80008, which sets the padding bit and gives 36 bytes, and it ends with cafebabe and 00000004. The final byte says that four bytes are padding, so the extension must be exactly cafebabe. If padding leaked through, the extension would be eight bytes long.

Writing that report again should give 80c80007 followed by the same sender info and cafebabe. The padding bit is clear and the packet is one word shorter. I compare the complete output, because a stale padding bit would make the next reader treat the last byte of cafebabe as a padding count. This follows from the interface, where the header writer takes a count, a type and a size but no padding flag.

The malformed table already has a report that claims one block and holds none, and it expects ErrPacketTooShort. That does not prove that the check scales with the count. The new input with first word 82c8000c claims two blocks but carries one in its 52 bytes, so a check for just one block would accept it. Another input stops after five words of body, one word short of the sender info, with a length field that agrees with its bytes. It must also give ErrPacketTooShort, because the frame is consistent and only the body is too small.

The padded malformed inputs separate two kinds of failure. With a1c8000c the packet has the full 52 bytes for one block, but the last word is valid padding of four bytes, so only 20 bytes of the block remain and ErrPacketTooShort is right. A parser that compares the count with the unpadded size would miss this. A final byte of 0 or 255 in a 32-byte packet is a bad padding count in itself, and both must give ErrBadPadding, which is documented for a count of zero or one beyond the packet.

On the writing side, the refusal test resizes the reports to 32 and expects ErrTooManyItems. That check would still pass if the limit were wrongly set at 30. Before it I marshal kMaxCount blocks, which is 31, and expect 4 + 24 + 31 * 24 = 772 bytes. I give the last block a source of its own and compare the reparsed report with the one written, so a lost final block is caught. The check with 32 blocks stays as it is and follows on the same object.

I keep the new malformed inputs in the existing table, since its loop already reports each name and compares the error by identity. The two well-formed packets get their own tests, because they need checks on fields. The file comment summarises what is covered, so it has to mention the second golden packet, the padding and the accepted maximum. The expectations follow the documented behaviour of the packet interface, so the codec itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the sender report. A golden packet with one report block is parsed field by field and
- * round-tripped, and a packet without blocks keeps its profile extension. Malformed inputs must
- * map to specific errors, and out-of-range losses are clamped when written. Marshal must refuse
- * too many blocks and an extension that is not whole words.
+ * round-tripped, and a packet without blocks keeps its profile extension. A second golden packet
+ * has two blocks and an extension together, and padding must be kept out of the extension.
+ * Malformed inputs must map to specific errors, and out-of-range losses are clamped when written.
+ * Marshal must refuse too many blocks and an extension that is not whole words, but accept as many
+ * blocks as the count field can announce.
  */
 #include "rtc/rtcp/sender_report.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kSenderReport =
     "81c8000c 902f9e2e dae8bd1f cdddda05 aaf4edd5 00000001 00000002"
     " bc5e9a40 10fffffe 000046e1 00000111 09f36432 00024a79";
+
+// 84 bytes: header and sender info, two blocks, then two words of profile extension.
+constexpr const char* kTwoBlocksAndExtension =
+    "82c80014 00000001 00000002 00000003 00000004 00000005 00000006"
+    " 0000000a 01000002 00000003 00000004 00000005 00000006"
+    " 0000000b 02fffffd 00000007 00000008 00000009 0000000c"
+    " cafebabe deadbeef";
 
 TEST(SenderReport, Golden) {
   auto sr = ParseGolden<SenderReport>(kSenderReport);
@@ -51,6 +60,32 @@
   EXPECT_EQ(sr.profileExtensions, Hex("cafebabe"));
 }
 
+TEST(SenderReport, BlocksThenProfileExtension) {
+  auto sr = ParseGolden<SenderReport>(kTwoBlocksAndExtension);
+  ASSERT_EQ(sr.reports.size(), 2u);
+  EXPECT_EQ(sr.reports[0].ssrc, 0xau);
+  EXPECT_EQ(sr.reports[0].totalLost, 2);
+  EXPECT_EQ(sr.reports[1].ssrc, 0xbu);
+  EXPECT_EQ(sr.reports[1].totalLost, -3);
+  EXPECT_EQ(sr.reports[1].delay, 0xcu);
+  EXPECT_EQ(sr.profileExtensions, Hex("cafebabe deadbeef"));
+  // The blocks' sources in packet order, then the sender.
+  EXPECT_EQ(sr.DestinationSSRC(), (std::vector<uint32_t>{0xa, 0xb, 0x1}));
+  testing::ExpectRoomChecked(sr);
+}
+
+TEST(SenderReport, PaddingIsNotExtension) {
+  // Length 8 makes 36 bytes. The last word is padding, so only the word before it is extension.
+  auto sr = SenderReport::Unmarshal(
+      Hex("a0c80008 00000001 00000000 00000000 00000000 00000000 00000000 cafebabe 00000004"));
+  ASSERT_TRUE(sr);
+  EXPECT_EQ(sr->profileExtensions, Hex("cafebabe"));
+  // Written back without padding: the padding bit is clear and the packet one word shorter.
+  auto out = sr->Marshal();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, Hex("80c80007 00000001 00000000 00000000 00000000 00000000 00000000 cafebabe"));
+}
+
 TEST(SenderReport, Malformed) {
   struct Case {
     const char* name;
@@ -66,6 +101,20 @@
       {"length_beyond_bytes", "80c80007 00000001 00000000 00000000 00000000 00000000 00000000", ErrBadLength()},
       {"receiver_report", "80c90001 00000001", ErrWrongType()},
       {"version_1", "40c80006 00000001 00000000 00000000 00000000 00000000 00000000", ErrBadVersion()},
+      // The length field is right, but the sender info lacks its last word.
+      {"sender_info_short", "80c80005 00000001 00000000 00000000 00000000 00000000", ErrPacketTooShort()},
+      // Count 2 over a body that holds one block.
+      {"second_block_missing",
+       "82c8000c 00000001 00000000 00000000 00000000 00000000 00000000"
+       " 0000000a 00000000 00000000 00000000 00000000 00000000",
+       ErrPacketTooShort()},
+      // Valid padding takes the last word of the only block.
+      {"block_cut_by_padding",
+       "a1c8000c 00000001 00000000 00000000 00000000 00000000 00000000"
+       " 0000000a 00000000 00000000 00000000 00000000 00000004",
+       ErrPacketTooShort()},
+      {"padding_0", "a0c80007 00000001 00000000 00000000 00000000 00000000 00000000 00000000", ErrBadPadding()},
+      {"padding_255", "a0c80007 00000001 00000000 00000000 00000000 00000000 00000000 000000ff", ErrBadPadding()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +140,16 @@
 
 TEST(SenderReport, Refusals) {
   SenderReport many;
+  // The most blocks the count field can announce are accepted, and the last one is not lost.
+  many.reports.resize(kMaxCount);
+  many.reports.back().ssrc = 0x1f;
+  auto full = many.Marshal();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kHeaderSize + 24 + kMaxCount * ReceptionReport::kSize);
+  auto back = SenderReport::Unmarshal(*full);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == many);
+  // One more is refused.
   many.reports.resize(32);
   EXPECT_TRUE(Is(many.Marshal().error(), ErrTooManyItems()));
   SenderReport odd;
